The start-up in Initilize numbers its steps with literals typed at each call, from 1 to 15, and nothing ties those literals to each other or to kStartUpSteps. Adding a step in the middle means renumbering the later ones by hand, and a slip gives a misleading start-up report without any complaint. The order matters, because later steps use what earlier ones stored. Please keep the order in one place, have the numbers follow from it, make the build fail when the total disagrees with kStartUpSteps, and report a step that runs out of turn. A normal start-up must report exactly what it reports today.

Initilize announces each stage of the start-up by calling Step with a number and a short text, and the numbers are plain literals from 1 to 15. The total is a separate fact: the header fixes kStartUpSteps at 15, and the same list of fifteen stages is described there in prose. The literals and the constant agree today only because someone typed them that way.

The numbers matter because the sequence matters. The ad limiter is built from *remoteConfig_, so the remote-configuration handler has to exist first, and the ad manager is built from *adsLimiter_, so the limiter has to exist before that. The event bus also drops a registration for an event that has not been added yet, which makes a wrong order easy to miss. The numbered report is what a maintainer reads to check the sequence, so it should not be able to go wrong silently.

Take a new stage between the rate-us implementation, which is 8, and the ad limiter, which is 9. Under the present lines, the author has to change the seven literals from 9 to 15 and raise kStartUpSteps to 16. If the author forgets the literals, the report shows two steps numbered 9. If the author forgets only the constant, the last step is announced as number 16 of a total of 15. The compiler accepts both mistakes.

I want the order written down once, as a scoped enumeration local to this source file. FirstStart is given the value 1 and every later enumerator takes the next value, so a step's place in the list is its number. In the example above, the new enumerator goes in after RateUsImplementation, AdLimiter becomes 10 and SettingsReleased becomes 16, with no other number than kStartUpSteps to touch in the code.

The total is then checked with a static_assert that compares SettingsReleased with TarnToolKit::kStartUpSteps. With fifteen enumerators both sides are 15. With the extra stage the left side is 16, and the build stops until the constant is raised too. The check relies on SettingsReleased being the last enumerator, which matches the rule that the settings are released last because earlier steps read them. I say so in the comment above the enumeration, since a step added after it would slip past the assertion.

The enumeration alone does not prove that Initilize follows it, because two blocks could still be swapped in the function body. For that I add a small class, StartUpOrder, which remembers the number of the last step entered. Its Enter function converts the enumerator to its number, compares it with the last number plus one, calls DebugError if they differ, and returns the number for Step to print. Since last_ starts at 0, the first step is checked in the same way as the others.

Suppose the ad limiter and ad manager blocks change places. The present code passes 10 to Step and then 9, and no check objects to it. With the new code, Enter receives AdManager while last_ is 8, so it reports that step 10 follows step 8. It then reports that step 9 follows step 10, and finally that step 11 follows step 9. Three messages for one swap is a little noisy, but the first one points straight at the misplaced block.

I considered a simple counter incremented at each call. It would remove the renumbering, but a swapped pair would then get neat consecutive numbers and look correct, and a missing step would only show as a total that is never reached. Named steps keep each call tied to a fixed place, so a mismatch can be detected.

The other alternative is a table of texts and lambdas run by a loop, which would make order and numbering the same thing. It fits this function badly. The text of the SDK step contains sdkInits_.size(), which is known only after the factory has filled the list, so the texts would have to be computed lazily. The interstitial, rewarded and design views are also locals shared between steps, and would have to move outside the lambdas. Keeping the body flat leaves the existing comments beside the statements they explain.

An out-of-turn step is reported and the start-up carries on. The second-start check a few lines above already uses DebugError, and the toolkit reports misuse in the same way elsewhere, so stopping or throwing here would introduce a new kind of failure. The message reaches the log only when the toolkit's printing is switched on, which is also the only time the step numbers can be seen.

The StartUpOrder object is a local variable created after the wasInitialized_ check. A nested call to Initilize from a later step is refused before it reaches that object, so it cannot disturb the outer sequence. The header needs no new declaration, because the enumeration and the class sit in an unnamed namespace in this file. One omission stays outside the runtime check: if the final call were dropped, no later step would exist to notice the gap. The report would then end at 14 of 15, which is at least plain to a reader.

For a correct start-up, the observable result is the same. Enter returns 1 to 15 in turn, the texts passed to Step are unchanged, the SDK step still reports the size after the list is filled, and DebugError is not called by the new class. The statements that build the implementations and managers keep their places. The file's opening comment gains a sentence that points to the list.

A test should switch the toolkit's printing on, run Initilize once in a fresh world, and check that the step lines are numbered 1 to 15 with their present texts and that no out-of-order message appears. A second call should still produce only the "already initialized" error and no step lines. The agreement with kStartUpSteps needs no test of its own, since a mismatch does not compile.

@@ -2,7 +2,8 @@
  * Creates the world's single toolkit facade and runs its start-up. Initilize gets implementations
  * from ImplementationsFactory, keeps them in members, and passes them on to the limiter and the
  * managers, so a step may use only what earlier steps have stored. The manager accessors return
- * null until the matching step has run.
+ * null until the matching step has run. StartUpStep below lists the steps in order and gives them
+ * their numbers.
  */
 #include "toolkit/TarnToolKit.h"
 
@@ -14,6 +15,52 @@
 #include "toolkit/TarnGamesLoger.h"
 
 namespace sb {
+
+namespace {
+
+// The start-up steps in the order Initilize runs them. The place in this list is the number a step is
+// reported with, so a new step is entered where it runs and the later ones move up by themselves.
+// SettingsReleased has to stay the last one: the check below takes the total from it.
+enum class StartUpStep : int {
+    FirstStart = 1,
+    MarkedAsStarted,
+    SubscriptionImplementation,
+    SdkInitialisers,
+    RemoteConfiguration,
+    AdvertImplementation,
+    AnalyticsImplementation,
+    RateUsImplementation,
+    AdLimiter,
+    AdManager,
+    AnalyticsManager,
+    RateUsManager,
+    SubscriptionManager,
+    FirstSubscriptionOffer,
+    SettingsReleased,
+};
+
+static_assert(static_cast<int>(StartUpStep::SettingsReleased) == TarnToolKit::kStartUpSteps,
+              "kStartUpSteps must equal the number of steps in StartUpStep");
+
+// Follows one start-up and notices when its steps do not run in the order of StartUpStep.
+class StartUpOrder {
+public:
+    // Returns the number of `step`. A step that does not directly follow the previous one is
+    // reported, and start-up carries on.
+    int Enter(StartUpStep step) {
+        const int number = static_cast<int>(step);
+        if (number != last_ + 1)
+            TarnGamesLoger::DebugError("TarnToolKit start-up step " + std::to_string(number) +
+                                       " follows step " + std::to_string(last_) + ", out of order");
+        last_ = number;
+        return number;
+    }
+
+private:
+    int last_ = 0;  // none entered yet
+};
+
+}  // namespace
 
 TarnToolKit::TarnToolKit(World& world) : world_(world), clock_(std::make_shared<SystemLocalTime>()) {}
 
@@ -48,49 +95,51 @@
         TarnGamesLoger::DebugError("TarnToolKit was already initialized");
         return;
     }
-    Step(1, "first start");
+    StartUpOrder order;
+    Step(order.Enter(StartUpStep::FirstStart), "first start");
     // Set before anything is built, so a call to Initilize from within a later step is refused
     // instead of building everything twice. It also means that wasInitialized() can be true while
     // the managers are still null.
     wasInitialized_ = true;
-    Step(2, "marked as started");
+    Step(order.Enter(StartUpStep::MarkedAsStarted), "marked as started");
 
-    Step(3, "subscription implementation");
+    Step(order.Enter(StartUpStep::SubscriptionImplementation), "subscription implementation");
     subscription_ = ImplementationsFactory::CreateSubscriptionImplementation(world_);
 
     sdkInits_ = ImplementationsFactory::CreateSDKinits(world_);
-    Step(4, "starting " + std::to_string(sdkInits_.size()) + " SDKs");
+    Step(order.Enter(StartUpStep::SdkInitialisers),
+         "starting " + std::to_string(sdkInits_.size()) + " SDKs");
     // The list is filled completely before the first initialiser starts, and it stays in a member,
     // so the initialisers live as long as the facade.
     for (const auto& init : sdkInits_)
         init->Initilize();
 
-    Step(5, "remote-configuration handler");
+    Step(order.Enter(StartUpStep::RemoteConfiguration), "remote-configuration handler");
     remoteConfig_ = ImplementationsFactory::GetRemoteConfigHandler(world_);
 
-    Step(6, "advert implementation");
+    Step(order.Enter(StartUpStep::AdvertImplementation), "advert implementation");
     interstitial_ = ImplementationsFactory::CreateInterstitialImplementation(world_, nullptr);
     // One advert implementation is viewed through two interfaces; the ad manager receives both,
     // while `interstitial_` keeps the object.
     ImplementationRef<IInterstial> interstitial = interstitial_.As<IInterstial>();
     ImplementationRef<IRewardedAd> rewarded = interstitial_.As<IRewardedAd>();
 
-    Step(7, "analytics implementation");
+    Step(order.Enter(StartUpStep::AnalyticsImplementation), "analytics implementation");
     analytics_ = ImplementationsFactory::CreateAnalyticEventsImplementation(world_, nullptr);
     ImplementationRef<IDesignEvent> design = analytics_.As<IDesignEvent>();
 
-    Step(8, "rate-us implementation");
+    Step(order.Enter(StartUpStep::RateUsImplementation), "rate-us implementation");
     rateUs_ = ImplementationsFactory::CreateRateUsImplementation(world_);
 
-    Step(9, "ad limiter");
+    Step(order.Enter(StartUpStep::AdLimiter), "ad limiter");
     // The limiter receives the clock here; SetLocalTime merely replaces the member, so another
     // clock has to be set before this step.
     adsLimiter_ = std::make_unique<AdsLimiter>(world_, *remoteConfig_, clock_);
 
-    Step(10, "ad manager");
+    Step(order.Enter(StartUpStep::AdManager), "ad manager");
     _adManager = std::make_unique<AdManager>(world_, interstitial, rewarded, *adsLimiter_);
 
-    Step(11, "analytics manager");
+    Step(order.Enter(StartUpStep::AnalyticsManager), "analytics manager");
     // The manager needs both interfaces. If either is absent it stays null and start-up carries
     // on, which is why users of analyticsManager() have to test for null.
     if (analytics_.Get() && design.Get())
@@ -98,19 +147,19 @@
     else
         TarnGamesLoger::DebugError("TarnToolKit: the analytics implementation sends no design events");
 
-    Step(12, "rate-us manager");
+    Step(order.Enter(StartUpStep::RateUsManager), "rate-us manager");
     _rateUsManager = std::make_unique<RateUsManager>(world_, *rateUs_);
 
-    Step(13, "subscription manager");
+    Step(order.Enter(StartUpStep::SubscriptionManager), "subscription manager");
     _subscriptionManager = std::make_unique<SubscriptionsManager>(world_, *subscription_);
 
-    Step(14, "first subscription offer");
+    Step(order.Enter(StartUpStep::FirstSubscriptionOffer), "first subscription offer");
     // Runs after all managers are in place, so code reached by the offer can already use them
     // through the facade. An empty callback is replaced by one that does nothing.
     _subscriptionManager->FirstSubscription(onFirstSubscriptionClosed ? std::move(onFirstSubscriptionClosed)
                                                                       : std::function<void()>([] {}));
 
-    Step(15, "settings released");
+    Step(order.Enter(StartUpStep::SettingsReleased), "settings released");
     // Comes last because earlier steps read the settings, the subscription manager's constructor
     // among them. A later read loads the asset again.
     SDKSettings::SetInstance(world_, nullptr);
